The executor tests for loops, jumps and "Continue" judge a script mostly by the values its variables hold at the end. They do not say which program lines ran or in what order, so a script that takes a wrong path to the right values still passes. "Continue" after "STOP" is one example: starting over from the first line could go unnoticed.

Let a test state the sequence of program lines a script runs. Use it for the label loop, the goto script, and resuming after a stop. Also cover a goto to a label defined twice, and "Execute" on a script after an earlier one was stopped midway.

The fixture offers `Run`, which hands the joined lines to `ExecuteText` and returns the number of ticks, and `Ticks`, which calls `Timer1Timer` while the timer is on. A tick count says how long a script took, but not where it went. The label loop ignores even that count and checks `K`, the running state and the window texts. The goto script checks `N`, `M` and `P`. These values constrain the path, but a reader has to work the path out, and a failing value does not show which jump went wrong.

The weakest place is the resume after `StopScript`. After `ContinueScript` the test calls `Ticks()` and checks that `B` is 2 and `C` is 3. A `ContinueScript` that went back to line 0 would very likely produce the same two values, because running the first statement again changes neither of them. What "Continue" promises is the position at which it resumes, so the position is what the test has to check.

The interpreter already exposes what I need: `CurrentLine` and `ProgramLines` are public, and the program runs one statement per tick. If I read `CurrentLine` just before each `Timer1Timer`, I get the line that the tick is about to run. The tick that ends a script runs no statement, and by then `CurrentLine` should be past the last program line, so I leave out any index that is not below `ProgramLines.size()`. The expected lists then hold only real program lines. One limit remains: if a tick skips comment lines, the recorded index would be that of the first comment rather than of the statement that follows, so I use this only on scripts without comment lines.

I considered making `Ticks` record the lines into a fixture member on every call. That would need a rule for when the record is cleared, and it would grow during long runs where nobody reads it. A separate `TickLines` that returns its own vector avoids both, and it keeps the same default limit of 1000 ticks, so a runaway script still ends in a failed comparison. I also prefer this to a hook in the interpreter, because the fixture can do the job with public members.

Both ways of running a script need the same first step, so I move the joining of lines and the `ExecuteText` call into `Start`, which returns whether the script was accepted. `Run` keeps its signature and still returns 0 for a refused script and the tick count otherwise. `RunLines` starts a script and returns its lines, or an empty vector when the script is refused. `Start` is also useful alone, when a test wants to tick once and then stop.

For the label loop, `K` ends at 5 today and the path goes unstated. With the new check, line 0 runs once, then lines 1 and 2 run five times: the condition jumps back for `k` from 1 to 4 and falls through at 5. For the goto script the expected list is 0, 1, 2, 0, 1, 2, 0, 1, 3, 4, 5. The undefined label `LC` sends it back to line 0 twice, the third pass jumps from line 1 to line 3, and `goto XY` moves on to line 5. The existing value checks stay beside both lists.

The label defined twice gets a script of its own. `goto LB` stands on line 0, and `LB` is defined on lines 1 and 3. The last definition counts, so the lines are 0, 3, 4 and `Z` ends at 3. Landing on the first definition would run lines 1 and 2 as well, yet `Z` would still end at 3 because line 3 overwrites `x`. That makes it a good example of a fault that the final values cannot reveal.

For the stop, the resumed script must give exactly 1, 2. I then start a script whose first line is `a=a+1`, tick once, stop it, and execute the same lines again. The second execution must give 0, 1, 2, because `StartScript` begins at line 0. `A` goes from 1 to 2 in the interrupted run and to 3 in the complete one, which also confirms that the first statement really ran both times.

@@ -24,12 +24,31 @@
   RecordingScriptHost host;
   TScriptInterpreter interp{host};
 
-  // Runs "Execute" on the lines, then ticks while the timer is on (at most `maxTicks`).
-  int Run(const std::vector<std::string>& lines, int maxTicks = 1000) {
+  // Runs "Execute" on the lines, without a tick; false when it is refused.
+  bool Start(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
-    if (!interp.ExecuteText(text)) return 0;
-    return Ticks(maxTicks);
+    return interp.ExecuteText(text);
+  }
+  // Starts the lines, then ticks while the timer is on (at most `maxTicks`).
+  int Run(const std::vector<std::string>& lines, int maxTicks = 1000) {
+    return Start(lines) ? Ticks(maxTicks) : 0;
+  }
+  // Starts the lines and returns the program lines run, in order.
+  std::vector<int> RunLines(const std::vector<std::string>& lines) {
+    if (!Start(lines)) return {};
+    return TickLines();
+  }
+  // Ticks as Ticks does, but returns the program line each tick begins at;
+  // the tick that only ends the script adds none.
+  std::vector<int> TickLines(int maxTicks = 1000) {
+    std::vector<int> run;
+    for (int ticks = 0; host.timerActive && ticks < maxTicks; ++ticks) {
+      if (interp.CurrentLine < static_cast<int>(interp.ProgramLines.size()))
+        run.push_back(interp.CurrentLine);
+      interp.Timer1Timer();
+    }
+    return run;
   }
   int Ticks(int maxTicks = 1000) {
     int ticks = 0;
@@ -75,7 +94,8 @@
 }
 
 TEST_F(ScriptTest, LabelLoopRunsFiveTimesThenEnds) {
-  Run({"k=0;", "LA:k=k+1;", "if k<5 then LA;"});
+  EXPECT_EQ(RunLines({"k=0;", "LA:k=k+1;", "if k<5 then LA;"}),
+            (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(Var("K"), 5);
   EXPECT_EQ(interp.ScriptRunning, 0);
   EXPECT_FALSE(host.timerActive);
@@ -107,10 +127,16 @@
 
 TEST_F(ScriptTest, JumpsAndConditions) {
   // goto to an undefined label restarts at line 0; a non-label continues.
-  Run({"n=n+1;", "if n>2 then goto LB;", "goto LC;", "LB:m=7;", "goto XY;", "p=1;"});
+  EXPECT_EQ(
+      RunLines({"n=n+1;", "if n>2 then goto LB;", "goto LC;", "LB:m=7;", "goto XY;", "p=1;"}),
+      (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 3, 4, 5}));
   EXPECT_EQ(Var("N"), 3);
   EXPECT_EQ(Var("M"), 7);
   EXPECT_EQ(Var("P"), 1);
+  // A label defined twice: the jump goes to the last definition.
+  EXPECT_EQ(RunLines({"goto LB;", "LB:x=2;", "x=7;", "LB:x=3;", "z=x;"}),
+            (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(Var("Z"), 3);
 
   struct Case {
     const char* condition;
@@ -220,12 +246,20 @@
   interp.Timer1Timer();  // a stray tick does nothing
   EXPECT_EQ(Var("B"), 0);
   interp.ContinueScript();
-  Ticks();
+  // It goes on at the line it stopped before, not from the start.
+  EXPECT_EQ(TickLines(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Var("B"), 2);
   EXPECT_EQ(Var("C"), 3);
   // "Continue" after the end ends again at once.
   interp.ContinueScript();
   EXPECT_EQ(Ticks(), 1);
+  // "Execute" after a stop midway starts from line 0.
+  const std::vector<std::string> again = {"a=a+1;", "b=5;", "c=6;"};
+  ASSERT_TRUE(Start(again));
+  interp.Timer1Timer();
+  interp.StopScript();
+  EXPECT_EQ(RunLines(again), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Var("A"), 3);
 }
 
 TEST_F(ScriptTest, TypedStatements) {
